The button edit dialog has no way to give a button the colours of another button. The user has to read the values off the other button's dialog and enter them again, for the text and for the face, so a uniform bar is tedious to set up.

Right-clicking either colour swatch should offer a menu that sets both colours at once:
- the colours the dialog opened with
- the bar's default colours
- the colours of the other buttons that show a text, recognisable by name and by a small colour sample

Buttons with the same colours should share one entry. While text display is off, the entries should be greyed.

FormCreate makes the two swatches, TextColorButton and ButtonColorButton, and gives them a single way to change: a click that runs ColorButtonClick. That handler probably opens the colour dialog for one swatch at a time. The colours they start with come from BarState, or from clBlack and clBtnFace when there is no BarState, and then from the record being edited when its fields name a colour. No other record is consulted, although the store that holds this record holds the other buttons too.

So a user who wants three buttons to look alike has to carry two numbers from one dialog to the next by hand. The data needed to spare that work is already within reach: FieldOf reads any field of any record, and the record's flags tell whether a button shows a text. What is missing is a reader for the colour pair of an arbitrary record and a place in the dialog to offer the result.

I treat the text colour and the face colour as a pair. A caption is readable because of the two together, and copying one without the other can give dark text on a dark face. For that reason one menu serves both swatches, and an entry always sets both. Changing a single colour stays the job of the existing click.

A context menu on the swatches suits the dialog better than a new visible control. TControl already has SetPopupMenu, which pops a menu up on a right click, so the layout and the Tab order need no change. The menu also needs no member in TFormEdit: the form owns it, the swatches refer to it, and the form deletes it along with its other components.

The present colour reader, FieldColorValue, returns a bool and fills a reference, and FormCreate calls it twice with the same follow-up each time. With a second caller that pattern would spread. I replace it with FieldColorOr, which returns the field's colour or a fallback, and build RecordColors on it with the bar's colours as the fallback. The edited record and the other records then follow the same rule, so an entry in the menu shows the colours that the other button's own dialog would open with.

This lets FormCreate settle TextColor and ButtonColor before the swatches are made. The index i therefore has to be computed at the top of the function, and the later block that corrected the swatches has nothing left to do. The outcome for the edited record is unchanged. A text colour field of "255" gives 255 under the present lines through the correction, and under the new lines at once. An empty field, or one such as "reddish" that raises EConvertError, gives the bar's colour in both. Without a valid record the bar's colours apply, as they do now.

The list takes the records whose FlagShowText is set and leaves out the one being edited. The dialog blanks the colour fields of a button that shows no text, so such a record would only repeat the bar's colours under a misleading name. The edited record is left out because its opening colours have their own entry at the top, which also serves as a way back after trying something else.

Many buttons may share one pair of colours, and a separate line for each would make a long menu of identical choices. Records with an equal pair are therefore folded into one entry that names the first three buttons and then adds ほか. With five matching buttons called A, B, C, D and E, the entry reads "A、B、C ほか". The comparison uses the stored TColor values, so a system colour and an RGB value that happen to look the same stay separate. That is right, because only the system colour follows a change of the Windows theme.

Naming needs some care. A button may show a text with an empty caption, so the title falls back to the file name from its target and then to its position counted from 1. Menu captions also give two texts a special meaning. An ampersand marks an accelerator, so "R&D" has to become "R&&D" to be shown as typed. A caption of exactly "-" makes a separator, so a button called "-" gets a trailing blank to remain an entry that can be chosen.

Take a bar whose second button has the caption "Mail", a text colour field of "255" and a face colour field of "65535", while the first button is open in the dialog. Today the swatches of the first button know nothing of those values, and the user would pick red and yellow by hand. With the menu there is an entry "Mail" with a red block on a yellow square. Choosing it calls SetFaceColor(255) on TextColorButton and SetFaceColor(65535) on ButtonColorButton. The dialog writes its fields back on OK, so the stored format stays the same.

The disabled state is the easiest thing to miss. A disabled TKButton still takes mouse input, so a right click can open the menu even while text display is off, and choosing an entry would then colour swatches that are meant to look inactive. The menu's OnPopup handler therefore sets the enabled state of its items from CheckBoxText each time it opens. The menu still appears, but its entries are grey until the user turns the text on.

I build the entries once in FormCreate instead of at each popup. The dialog is probably shown modally, in which case the other records do not change while it is open, and the first two entries are fixed from the moment it opens. Rebuilding would mean deleting items and adding them again for no visible gain. The click handler captures the form and its pair by value, so it does not depend on the store still holding the record it came from.

The sample beside each entry is a 16 by 16 bitmap filled with the face colour, with a block of the text colour in the middle and a frame in clBtnShadow. The frame matters when the face colour is close to the menu's background, where the square would otherwise disappear. TMenuItem already carries a bitmap for this purpose, and the item's bitmap is left opaque so that the frame colour in its corner is not taken for a transparent one.

A test can reach the menu through TextColorButton->PopupMenu() and should find the same object on ButtonColorButton. With a store of a few records it should pin down that the edited record and the records without text are absent, that two records with equal colours give one entry, and that captions "R&D" and "-" come out as "R&&D" and "- ". Calling Click on an item should change the face colour of both swatches, and calling OnPopup with CheckBoxText unchecked should leave every item disabled. The opening colours for a valid, an empty and a malformed field deserve a check as well, since that path is rewritten.

@@ -1,5 +1,7 @@
 // Unit FEdit: the bar's button edit dialog, and the bar's click handler of
 // the sibling-program menu (TKSetup::PMenuClick), which fills this dialog.
+// The dialog's two colour swatches share a context menu that gives the button
+// the colours it had, the bar's, or those of another button.
 #include "fedit.h"
 
 #include "d01.h"
@@ -13,6 +15,9 @@
 #include "s01.h"
 #include "s02.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 TCheckBox* PlaceCheckBox(TWinControl* parent, TComponent* owner, const wchar_t* name, int left, int top, int width,
@@ -34,16 +39,37 @@
 
 bool ValidRecord(int i) { return BarState && ButtonStore && i >= 0 && i < ButtonStore->Count(); }
 
-// A colour field as the dialog takes it: true and the colour when the field
-// names one.
-bool FieldColorValue(const UnicodeString& field, TColor& color) {
-    if (field.empty()) return false;
+// The two colours of a button that shows a text.
+struct CaptionColors {
+    TColor text;
+    TColor face;
+};
+
+// The colours of a button that names none of its own.
+CaptionColors BarColors() {
+    CaptionColors colors = {clBlack, clBtnFace};
+    if (BarState) {
+        colors.text = BarState->TextColor;
+        colors.face = BarState->ButtonColor;
+    }
+    return colors;
+}
+
+// The colour that a field names, or the fallback when it names none.
+TColor FieldColorOr(const UnicodeString& field, TColor fallback) {
+    if (field.empty()) return fallback;
     try {
-        color = StringToColor(field);
-        return true;
+        return StringToColor(field);
     } catch (const EConvertError&) {
-        return false;  // a hand-edited field that names no colour: the default stays
-    }
+        return fallback;  // a hand-edited field that names no colour
+    }
+}
+
+// The colours of a valid record, the bar's where the record names none.
+CaptionColors RecordColors(int record) {
+    const CaptionColors bar = BarColors();
+    return {FieldColorOr(FieldOf(record, FieldTextColor), bar.text),
+            FieldColorOr(FieldOf(record, FieldFaceColor), bar.face)};
 }
 
 // One plain field that a record line could not hold: the control, its name
@@ -64,6 +90,118 @@
     if (appData.empty()) return UnicodeString();
     return appData + L"\\Kestovar\\Pelnor\\" + params + L".ini";
 }
+
+// --- the context menu of the colour swatches ------------------------------------------
+
+namespace {
+
+// One pair of colours that other buttons have, and the names of those buttons.
+struct ColorChoice {
+    CaptionColors colors;
+    UnicodeString titles;
+    int buttons;
+};
+
+// What the menu calls a button: its caption, else the file of its target,
+// else its position counted from 1.
+UnicodeString TitleOfRecord(int record) {
+    const UnicodeString caption = Trim(FieldOf(record, FieldCaption));
+    if (!caption.empty()) return caption;
+    const UnicodeString target = FieldOf(record, FieldTarget);
+    UnicodeString file, folder, params;
+    SplitCmdLine(target, file, folder, params);
+    if (!file.empty()) return file;
+    return L"ボタン " + IntToStr(record + 1);
+}
+
+// The colours of the buttons that show a text, without the one being edited.
+// Buttons with the same colours share one choice, which names the first ones.
+std::vector<ColorChoice> ColorsOfOtherButtons(int current) {
+    constexpr int NamedButtons = 3;
+    std::vector<ColorChoice> choices;
+    if (!BarState || !ButtonStore) return choices;
+    for (int i = 0; i < ButtonStore->Count(); i++) {
+        if (i == current) continue;
+        TKVar flags(FieldOf(i, FieldFlags));
+        if (!TQini::GetFlag(flags, FlagShowText)) continue;
+        const CaptionColors colors = RecordColors(i);
+        auto same = std::find_if(choices.begin(), choices.end(), [&](const ColorChoice& c) {
+            return c.colors.text == colors.text && c.colors.face == colors.face;
+        });
+        if (same == choices.end()) {
+            choices.push_back({colors, TitleOfRecord(i), 1});
+            continue;
+        }
+        same->buttons++;
+        if (same->buttons <= NamedButtons)
+            same->titles += L"、" + TitleOfRecord(i);
+        else if (same->buttons == NamedButtons + 1)
+            same->titles += L" ほか";
+    }
+    return choices;
+}
+
+// The menu caption that shows a text as it is: '&' would mark an accelerator,
+// and "-" alone would make a separator.
+UnicodeString MenuCaptionOf(const UnicodeString& text) {
+    if (text == L"-") return L"- ";
+    UnicodeString caption;
+    for (const wchar_t c : text) {
+        caption += c;
+        if (c == L'&') caption += c;
+    }
+    return caption;
+}
+
+// A framed square in the face colour with a block of the text colour in it.
+void DrawColorsGlyph(TBitmap* bitmap, const CaptionColors& colors) {
+    const RECT all = {0, 0, 16, 16};
+    const RECT block = {4, 5, 12, 11};
+    bitmap->SetSize(16, 16);
+    TCanvas* canvas = bitmap->Canvas();
+    canvas->Brush()->Color = colors.face;
+    canvas->FillRect(all);
+    canvas->Brush()->Color = colors.text;
+    canvas->FillRect(block);
+    canvas->Brush()->Color = clBtnShadow;
+    canvas->FrameRect(all);
+}
+
+// Appends an item that gives both swatches of the form the colours.
+void AddColorsItem(TPopupMenu* menu, TFormEdit* form, const UnicodeString& caption, const CaptionColors& colors) {
+    auto* item = new TMenuItem(menu);
+    item->SetCaption(caption);
+    DrawColorsGlyph(item->Bitmap(), colors);
+    item->OnClick = [form, colors](TObject*) {
+        form->TextColorButton->SetFaceColor(colors.text);
+        form->ButtonColorButton->SetFaceColor(colors.face);
+    };
+    menu->Add(item);
+}
+
+// The menu of both swatches, owned by the form, whose opening colours are
+// already set; current is the record being edited.
+TPopupMenu* MakeColorsMenu(TFormEdit* form, int current) {
+    auto* menu = new TPopupMenu(form);
+    menu->Name = L"PopupMenuColors";
+    // A disabled swatch still takes the right click.
+    menu->OnPopup = [form, menu](TObject*) {
+        const bool on = form->CheckBoxText->Checked();
+        for (int k = 0; k < menu->Count(); k++) menu->Items(k)->SetEnabled(on);
+    };
+    AddColorsItem(menu, form, L"編集前の色に戻す", {form->TextColor, form->ButtonColor});
+    AddColorsItem(menu, form, L"バーの標準の色にする", BarColors());
+
+    const std::vector<ColorChoice> choices = ColorsOfOtherButtons(current);
+    if (choices.empty()) return menu;
+    auto* line = new TMenuItem(menu);
+    line->SetCaption(L"-");
+    menu->Add(line);
+    for (const ColorChoice& c : choices) AddColorsItem(menu, form, MenuCaptionOf(c.titles), c.colors);
+    return menu;
+}
+
+}  // namespace
 
 // --- the dialog --------------------------------------------------------------------
 
@@ -139,8 +277,11 @@
 
 void TFormEdit::FormCreate(TObject*) {
     Updating = 0;
-    TextColor = BarState ? BarState->TextColor : clBlack;
-    ButtonColor = BarState ? BarState->ButtonColor : clBtnFace;
+    const int i = ButtonArray ? ButtonArray->Current : -1;
+    const CaptionColors colors = ValidRecord(i) ? RecordColors(i) : BarColors();
+    TextColor = colors.text;
+    ButtonColor = colors.face;
+    TPopupMenu* colorsMenu = MakeColorsMenu(this, i);
 
     struct Swatch {
         TKButton*& field;
@@ -159,11 +300,11 @@
         button->SetBounds(s.left, 30, 88, 22);
         button->SetParent(PanelText);
         button->Tag = s.tag;
+        button->SetPopupMenu(colorsMenu);
         button->SetFaceColor(s.face);
         s.field = button;
     }
 
-    const int i = ButtonArray ? ButtonArray->Current : -1;
     if (ValidRecord(i)) {
         // The file first: its change guesses the class and title, which the
         // stored ones then replace.
@@ -172,15 +313,6 @@
         EditTitle->SetText(FieldOf(i, FieldTitle));
         TKVar flags(FieldOf(i, FieldFlags));
         EditText->SetText(FieldOf(i, FieldCaption));
-        TColor color = 0;
-        if (FieldColorValue(FieldOf(i, FieldTextColor), color)) {
-            TextColorButton->SetFaceColor(color);
-            TextColor = color;
-        }
-        if (FieldColorValue(FieldOf(i, FieldFaceColor), color)) {
-            ButtonColorButton->SetFaceColor(color);
-            ButtonColor = color;
-        }
         CheckBoxControl->SetChecked(TQini::GetFlag(flags, FlagControl));
         CheckBoxTop->SetChecked(TQini::GetFlag(flags, FlagTopMost));
         CheckBoxAuto->SetChecked(TQini::GetFlag(flags, FlagAutoStart));
